Today only the content search template has `%LANG%` and `%VER%` filled in. If the online resources document puts them in the corporate, education or marketplace address, the gallery hands them out literally, so the maker cannot offer localised pages without a release. Those three addresses should accept the same placeholders and follow the current gallery language at each query. The address the document is fetched from, override included, should accept them too, filled in at load time. Pages are often kept per language without a region, so `%PRIMARYLANG%` should also work wherever `%LANG%` does, giving `en` for `en-GB`.

The substitution of `%LANG%` and `%VER%` sits inside the search getter, as two `Replace` calls on its local `url`. The corporate, education and marketplace getters return the string from `m_data`, or the built-in one for the first two, exactly as it stands. In `loadUrls`, `address` is either the override or `m_resourcesUrl`, and no placeholder in it is filled either. A document author who writes `%LANG%` into a page address therefore gets that text passed on to whatever opens the page.

Take a corporate address whose path is `/help/%LANG%/index.htm`, with the gallery language set to `en-GB`. At present `getTeamExtensionsUrlCorporate` returns the path with `%LANG%` still in it, which no server is likely to resolve. With the substitution applied it returns `/help/en-GB/index.htm`. If the path is `/help/%PRIMARYLANG%/index.htm`, the present result is again the raw text, and the new result is `/help/en/index.htm`.

The extra placeholder earns its place because page addresses differ from search. A search service receives the language as a query parameter and can interpret a regional tag itself, whereas a page path usually has to match a folder that exists. I cut the tag at the first `-` or `_`, so a language without either separator gives the same value for both placeholders. `%LANG%` does not match inside `%PRIMARYLANG%`, because the character before `LANG` there is `Y` and not a percent sign, so replacing one does not damage the other.

I put the substitution into one file-local function, `fillPlaceholders`, which takes a copy and returns it filled. Repeating the `Replace` calls in each getter would be shorter to begin with, but the sets of placeholders would soon drift apart. The search getter uses the function as well, so the new placeholder also works in the search template. `%SEARCH%` stays out of the function, because the search text has to go in last so that nothing in it is taken for a placeholder.

The obvious alternative is to fill the values once, straight after `ReadXmlFile`. I reject that for two reasons. The language can change while the program runs, and a successful load from the regular address sets `m_loaded`, so values filled at load time would probably keep the old language until the process ends. The marketplace address is also written to the `OnlineMarketplace` preference right there, and a filled value would fix the language of that day into the fallback. Filling in the getters leaves `m_data` and the preference with the text from the document, and the comment at the save should say so.

The gallery header says that the text from `GetCurrentLanguage` lives until the next `SetCurrentLanguage` and should be read under the gallery lock where another thread may set it. The getters already hold a `GalleryScopedLock` when they build their return value, so calling the function there follows that rule. In the search getter I make the call inside the existing locked block, and in `loadUrls` I add a short locked block around it. The download stays outside the lock, since that block closes as soon as `address` is filled.

For the document address the moment of filling matters. An override is fetched again on each load, so it picks up the language current at that time. A document from the regular address is read once, and a later change of language does not fetch another. I accept that, because refetching would change when the program goes to the network, and a comment next to the code makes it plain. The substitution comes after the choice between override and regular address, so both get the same treatment, and `isOverride` has been decided by then.

Existing values behave as before. An address without any of the three placeholders passes through `Replace` untouched. For the search getter, the comment's own example still holds: the language `en` and the text `cat` give an address ending in `q=cat&lang=en`. `%VER%` becomes an empty string on this platform, according to the gallery header, and that now applies to the page addresses as well.

One thing still has to be checked outside this code. The online resources entry takes the corporate or education address into a local string and may do some substitution of its own afterwards. If it replaces `%LANG%` with the same language, that step simply finds nothing left to do. The parser also has to accept a percent sign in a page address, which is probably the case, since search templates contain one.

A test should load a document whose three page addresses contain `%LANG%`, `%PRIMARYLANG%` and `%VER%`, and compare the getters under `en-GB` and under `en`. It should then change the language without another load and expect the new value. A further case should let a later load fail and check that the marketplace address restored from the preference still follows the language. For the search getter, a search text of `%LANG%` should arrive encoded and not be replaced by the language.

@@ -4,7 +4,9 @@
  * and then passes checksums, addresses and time limits on to the hook and to COVAGIntegration. The
  * gallery lock guards m_data, and the getters copy from it under that lock. Corporate, education
  * and search addresses have built-in defaults that serve until a document supplies others, so
- * these getters can be used before any load.
+ * these getters can be used before any load. The address of the document, the page addresses and
+ * the search template may hold the placeholders %LANG%, %PRIMARYLANG% and %VER%. They are filled in
+ * when an address is used, and the stored values keep them.
  */
 #include "CUrlResources.h"
 
@@ -59,6 +61,21 @@
     return status == PREFERENCE_PRESENT ? value : CAtlString();
 }
 
+// Fills in the current language ("en-GB"), the language without its region ("en") and the program
+// version. The caller holds the gallery lock, because the text of the current language lives only
+// until the next change of language. Callers fill a copy at each use and store the unfilled text, so
+// that an address follows the language without another load.
+CAtlString fillPlaceholders(CAtlString address)
+{
+    const CAtlString language = CGallery::GetCurrentLanguage();
+    const int region = language.FindOneOf(L"-_");
+    const CAtlString primary = region < 0 ? language : language.Left(region);
+    address.Replace(L"%LANG%", language.GetString());
+    address.Replace(L"%PRIMARYLANG%", primary.GetString());
+    address.Replace(L"%VER%", CGallery::GetExecutingProgramVersion().GetString());
+    return address;
+}
+
 } // namespace
 
 CUrlResources::CUrlResources(const CAtlString& resourcesUrl)
@@ -107,6 +124,13 @@
     const bool isOverride = !address.IsEmpty();
     if (!isOverride)
         address = m_resourcesUrl;
+    {
+        // The document itself may be kept per language or version. One read from the regular
+        // address stays in use when the language changes later; an override is fetched anew at
+        // each load and so follows the language.
+        GalleryScopedLock lock;
+        address = fillPlaceholders(address);
+    }
 
     const COrvanFilePath file = COrvanFilePath::CreateTempFileName(L".xml", CAtlString());
     const QString filePath = QString::fromWCharArray(file.GetFilePathString().GetString());
@@ -143,8 +167,9 @@
             result = ORVANSax::ReadXmlFile(file, m_data.get());
             if (SUCCEEDED(result) && !isOverride) {
                 m_loaded = true;
-                // Saved for the fallback above. Scope 1 is tried only if writing to scope 0
-                // reports an error.
+                // Saved for the fallback above, with its placeholders unfilled, so that the
+                // fallback follows the language of the day it is used. Scope 1 is tried only if
+                // writing to scope 0 reports an error.
                 if (WritePreferenceString(0, CGallery::PreferencesPath, L"OnlineMarketplace",
                         m_data->marketplace, CGallery::PreferenceFile)
                     != 0) {
@@ -192,19 +217,21 @@
 CAtlString CUrlResources::getTeamExtensionsUrlCorporate()
 {
     GalleryScopedLock lock;
-    return m_data->corporate.IsEmpty() ? m_corporateUrl : m_data->corporate;
+    return fillPlaceholders(m_data->corporate.IsEmpty() ? m_corporateUrl : m_data->corporate);
 }
 
 CAtlString CUrlResources::getTeamExtensionsUrlEducation()
 {
     GalleryScopedLock lock;
-    return m_data->education.IsEmpty() ? m_educationUrl : m_data->education;
+    return fillPlaceholders(m_data->education.IsEmpty() ? m_educationUrl : m_data->education);
 }
 
 CAtlString CUrlResources::getOnlineMarketplaceUrl()
 {
     GalleryScopedLock lock;
-    return m_data->marketplace;
+    // Whether it comes from the document or from the saved preference, the address still has its
+    // placeholders here.
+    return fillPlaceholders(m_data->marketplace);
 }
 
 std::set<CAtlString> CUrlResources::getChecksums()
@@ -224,10 +251,9 @@
         // empty later on, the last one seen stays in use.
         if (!m_data->search.IsEmpty())
             m_searchTemplate = m_data->search;
-        url = m_searchTemplate;
-    }
-    url.Replace(L"%LANG%", CGallery::GetCurrentLanguage());
-    url.Replace(L"%VER%", CGallery::GetExecutingProgramVersion().GetString());
+        // Only the copy is filled; the template keeps its placeholders for the next search.
+        url = fillPlaceholders(m_searchTemplate);
+    }
     const Voxtal::StringBuffer encoded = Voxtal::Url::Encode(Voxtal::StringBuffer(CAtlString(searchText)));
     // The search text goes in last, so nothing in it is taken for another placeholder. With the
     // built-in template, the language "en" and the text "cat", the address ends in q=cat&lang=en.
